The joined-line tests that check the extent in a written line each work out for themselves where the element block starts in the bytes. In the extent test, nothing checks first that the bytes are long enough, so a missing joined line would be read out of bounds instead of reported. Reading the block should be written once and fail cleanly on short bytes, with the same extents still expected.

`ExtentIsTakenOverEveryVertexOfBothLines` checks the element block of four joined lines, and it spells out `digi::decode_block(... .data() + digi::header_bytes)` five times to do so. `AJoinedLineAsAnElementHasTheBlockTheWriterWrites` contains the same expression once more. The repetition hides what each case is about, namely the vertices that go in and the nine values that come out. It also makes the first test reassign a mutable `bytes` variable that serves only the decoding.

The copies also differ in one way that matters. The second test asserts that `written` holds at least `digi::header_bytes + digi::block_bytes` before it decodes, while the extent test decodes whatever `joined_of` returns. `decode_block` takes a bare pointer, so it cannot check the length itself. If a regression stopped a join from being made, the returned vector would probably be empty, and the extent test would read outside it. That is undefined behaviour at the very moment when the test should give a clear failure.

I put the decoding and the length check together in one local helper, `block_of`, which takes the bytes of an element and returns its `digi::ElementBlock`. `ASSERT_GE` cannot be used there, because a fatal gtest assertion needs a function that returns void. The helper therefore calls `ADD_FAILURE()` with the byte count and returns an empty block. Wrapping the bytes in `digi::ElementView` and calling `block()` would shorten the expression too, but that function decodes at the same offset without a length check, so the gap would remain. Adding an `ASSERT_GE` before each decode in the extent test would close the gap at the price of more repetition.

Take the first case, which joins `{0, 0, 5}, {10, 0, 5}` with `{10, 0, 7}, {10, 20, 7}`. Both the present lines and the new ones compare the decoded block with `{0, 0, 5, 10, 20, 7, 0, 0, 0}`, so the expectation is unchanged. Now suppose the vector is empty. The present lines add `digi::header_bytes` to its data pointer and read from there. With the helper, the test records a failure that mentions 0 bytes, and the comparison then fails as well, because an all-zero block differs from the expected one.

The swapped-order case needs some care, because it compares two decoded blocks with each other. If both lines were missing, two empty blocks would compare equal. The test would still fail, since `ADD_FAILURE()` has already marked it failed, and `one` is also compared with its literal extent. In the second test the length check moves into the helper and becomes non-fatal. Nothing is lost by that, because the block comparison is the last statement there. These tests already pin down the extents, so the helper needs no test of its own.

@@ -33,6 +33,15 @@
     const auto a = analyse(b);
     EXPECT_EQ(a.result.joins, 1);
     return a.joined_bytes();
+}
+
+/// The element block in the bytes of a written line; a failure when they are too few to hold it.
+digi::ElementBlock block_of(const std::vector<std::byte>& element) {
+    if (element.size() < digi::header_bytes + digi::block_bytes) {
+        ADD_FAILURE() << "no whole header and block in " << element.size() << " bytes";
+        return {};
+    }
+    return digi::decode_block(element.data() + digi::header_bytes);
 }
 
 /// The four ways a line ending at the node and one starting there can be stored; each gives
@@ -79,20 +88,16 @@
 
 TEST(JoinedLine, ExtentIsTakenOverEveryVertexOfBothLines) {
     // Both copies of the joining point count: Z spans 5 to 7.
-    auto bytes = joined_of({{0, 0, 5}, {10, 0, 5}}, {{10, 0, 7}, {10, 20, 7}});
-    EXPECT_EQ(digi::decode_block(bytes.data() + digi::header_bytes),
+    EXPECT_EQ(block_of(joined_of({{0, 0, 5}, {10, 0, 5}}, {{10, 0, 7}, {10, 20, 7}})),
               (digi::ElementBlock{{0, 0, 5, 10, 20, 7, 0, 0, 0}}));
     // All coordinates negative: the maxima come from the data too.
-    bytes = joined_of({{-30, -5, -2}, {-10, -1, -1}}, {{-10, -1, -1}, {-20, -8, -3}});
-    EXPECT_EQ(digi::decode_block(bytes.data() + digi::header_bytes),
+    EXPECT_EQ(block_of(joined_of({{-30, -5, -2}, {-10, -1, -1}}, {{-10, -1, -1}, {-20, -8, -3}})),
               (digi::ElementBlock{{-30, -8, -3, -10, -1, -1, 0, 0, 0}}));
     // Positive, with the line order swapped: the same extent.
-    const auto one = joined_of({{4, 9, 2}, {6, 7, 8}}, {{6, 7, 8}, {5, 12, 1}});
-    const auto other = joined_of({{6, 7, 8}, {5, 12, 1}}, {{4, 9, 2}, {6, 7, 8}});
-    EXPECT_EQ(digi::decode_block(one.data() + digi::header_bytes),
-              (digi::ElementBlock{{4, 7, 1, 6, 12, 8, 0, 0, 0}}));
-    EXPECT_EQ(digi::decode_block(other.data() + digi::header_bytes),
-              digi::decode_block(one.data() + digi::header_bytes));
+    const auto one = block_of(joined_of({{4, 9, 2}, {6, 7, 8}}, {{6, 7, 8}, {5, 12, 1}}));
+    const auto other = block_of(joined_of({{6, 7, 8}, {5, 12, 1}}, {{4, 9, 2}, {6, 7, 8}}));
+    EXPECT_EQ(one, (digi::ElementBlock{{4, 7, 1, 6, 12, 8, 0, 0, 0}}));
+    EXPECT_EQ(other, one);
 }
 
 TEST(JoinedLine, CarriesTheFirstLinesHeaderFurtherValuesAndAttributes) {
@@ -143,9 +148,7 @@
     std::vector<digi::Vertex> vertices;
     const digi::LineElement element = joined_line_element(a.tables, a.result.joined, 2, vertices);
     EXPECT_EQ(element.block, (digi::ElementBlock{{-1, -3, -8, 5, 4, 2, 7, 8, 9}}));
-    const std::vector<std::byte> written = a.joined_bytes();
-    ASSERT_GE(written.size(), digi::header_bytes + digi::block_bytes);
-    EXPECT_EQ(digi::decode_block(written.data() + digi::header_bytes), element.block);
+    EXPECT_EQ(block_of(a.joined_bytes()), element.block);
 }
 
 // ---- Building vertex lists on demand against copying them at every join ----
